Loading the ball scheme draws every ball texture and every skin icon straight away, including those that are never shown, and keeps them all in memory. Each picture should instead be painted when it is first needed, with the same pixels, size, name and wrapping as today. The plain fallback scheme should behave the same way.

Bad data must still fail during the load, with the messages it gives now. A pattern count below 1 is passed on unchecked today. For patterns that use the count, the load should refuse it too, while plain entries keep ignoring it.

Today reading an entry and drawing its picture are one step. `Pattern` takes a `DataValue`, reads the pattern name, the colours and the count, and returns a finished `pb::Image`. `MakeBallMaterial` calls it at once and passes the result to `pb::MakeTexture`, and the skin loop then draws an icon from the same image. By the time `Load` returns, each colour has its ball picture, and each skin has both a ball picture and an icon.

The cost is easy to work out. A ball picture is 128 pixels high and twice as wide, so at four bytes per pixel it takes 131,072 bytes. An icon is 128 by 128, which is 65,536 bytes. One skin therefore costs 196,608 bytes, and the limit of 32 skins allows 6,291,456 bytes for skins alone, besides the time to compute each pixel. A player probably wears one skin at a time and may never open the chest room, so much of that work is likely to be wasted.

The engine already has the right tool. `pb::MakeLazyTexture` takes a width, a height and a paint function, and runs that function when the image is first read or uploaded. Until then `width()` and `height()` answer from the declared size. Code that holds a material or an icon still gets a `std::shared_ptr<Texture>` and reads it through the same calls, so nothing outside this code has to learn about the delay.

I can't simply wrap the present `Pattern` call in a lambda, because it works on a `DataValue`. That is a view into a `DataDocument`, valid while the document lives, and the document is a local in both `Load` and `Plain`. A lambda that kept the entry would read a dead document once the texture was painted. The lambda has to own plain values instead, so I introduce `BallPattern`, which holds the kind, the two colours and the count by value.

The second reason to separate reading from painting is errors. `Load` catches `pb::DataError`, adds the path and the scheme name with `SetPlaceIfUnknown`, and rethrows. An unknown pattern name that surfaced at paint time would miss that handler and appear in the middle of a frame, without the file name. So `ReadPattern` does all the checking during the load, and `PaintPattern` works from values that have already been accepted.

To keep the messages as they are, I also keep the order of the checks. The pattern name is read as a string first, then the colour, the accent and the count, and only after that is the name looked up. An entry with both a missing colour and an unknown pattern therefore still complains about the colour. The text for an unknown pattern stays word for word the same, and the entry's own name is still read after its pattern has been checked.

The lookup uses a small table, `kPatternNames`, that maps each of the seven names to a `PatternKind`. I could store the string in `BallPattern` and compare it again when painting, but then the painter would need its own answer for an unknown name, at a point where there is no entry left to blame. With an enum, a recognised name is settled once. `PaintPattern` switches over the kinds, and `Plain` leaves the switch to reach the flat gradient at the end.

The count needs attention because of the delay. At present it goes into `Stripes`, `Dots`, `Stars` or `Checker` without a check, so whatever a zero or negative count does there happens inside `Load`. Once painting is deferred, it would happen at first use, far from the data that caused it. I therefore refuse a count below 1 in `ReadPattern`, through `Fail` on the count value, in the same style as the size factor message. This is a deliberate change in what is accepted: a star pattern with a count of 0 no longer loads.

The check is skipped for `Plain`, because the flat gradient does not use the count, and an entry that carries a stray zero there is harmless today. An absent count falls back to 6 and so cannot trip the check, which means `entry.Get("count")` refers to a real value whenever it fails. I set no upper limit, since nothing in this code says what the largest sensible count is.

Take a skin with the pattern `stars` and a count of 5. Today `Pattern` immediately calls `Stars` with 10 stars, size 58 and seed 7, and the loop shades an icon from the result. With the new code, `ReadPattern` returns the `Stars` kind with count 5, and both textures report `painted()` as false after the load. The first read of the ball texture makes the same `Stars` call with the same 10, 58 and 7. Now take `checker` with a count of 0: today `Checker` is asked for 0 by 0 cells, while the new code throws "a pattern count is at least 1" before any texture exists.

For the icon there is a choice between reading the skin's ball texture and painting the pattern again. Reading `mainTexture->image()` would avoid a second drawing when a skin is both worn and shown as an icon. It would also force the ball picture of each displayed skin to be painted and kept, which brings back much of the memory as soon as the chest room opens. I paint afresh from the copied `BallPattern`, and the temporary picture is freed once `SkinIcon` is done. The functions in `texgen` are documented as deterministic, so the icon matches the ball.

This also removes an awkward dependency. The shared `picture` variable passes from `MakeBallMaterial` to `SkinIcon`, and the skin loop needs a comment to warn that the icon must be drawn before the next entry overwrites it. With a `BallPattern` per entry there is nothing to overwrite. Both pushes stay in one pass, so an icon keeps the index of its skin. `Plain`, which the level types code returns as its fallback scheme, reads its built-in entry through the same two functions.

The price is that the painting time moves to the moment a picture is first needed. The first frame of the chest room may paint several icons at once, and I accept that because each picture is small. `Texture` paints inside a const accessor and its header promises no locking, so first use should stay on one thread. That is probably the render thread already, but it is worth checking that no worker reads these images.

A test should load a scheme with one colour and one skin and check that the three textures are unpainted, with sizes 256 by 128 for the balls and 128 by 128 for the icon. It should then read the images after `Load` has returned, which proves that nothing depends on the document, and compare a pattern with a direct `texgen` call. Other cases should pin down that an unknown pattern name still throws from `Load`, that `dots` with a count of 0 or -3 throws there too, that `dots` with a count of 1 loads, and that `plain` with a count of 0 loads.

@@ -1,7 +1,8 @@
 /*
  * Turns the ball scheme's data entries into materials and icons, drawing every picture in code.
- * Load checks the sizes, then sends each colour and skin entry through Pattern and
- * MakeBallMaterial; a skin's picture goes on through SkinIcon to become its icon. Plain takes the
+ * Load checks the sizes, then has ReadPattern check each colour and skin entry before
+ * MakeBallMaterial builds on it. PaintPattern and SkinIcon draw the pictures later, when a texture
+ * is first needed, from copied values that outlive the data file. Plain takes the
  * same road with one built-in entry. Bad data leaves Load as an exception, so no half-built scheme
  * reaches the caller.
  */
@@ -24,34 +25,70 @@
 constexpr int kTexHeight = 128;
 constexpr int kIconSize = 128;
 
-// A ball's pattern wrapped around the sphere: u runs around it, v from pole to pole.
-pb::Image Pattern(const pb::DataValue& entry) {
+enum class PatternKind { Plain, Bands, Segments, Dots, Stars, Checker, Swirl };
+
+struct PatternName {
+    const char* name;
+    PatternKind kind;
+};
+constexpr PatternName kPatternNames[] = {
+    {"plain", PatternKind::Plain},     {"bands", PatternKind::Bands}, {"segments", PatternKind::Segments},
+    {"dots", PatternKind::Dots},       {"stars", PatternKind::Stars}, {"checker", PatternKind::Checker},
+    {"swirl", PatternKind::Swirl},
+};
+
+// What an entry says about its pattern, held by value: a DataValue dies with its document, while
+// the picture may be painted long after that.
+struct BallPattern {
+    PatternKind kind;
+    glm::vec4 base;
+    glm::vec4 accent;
+    int count;
+};
+
+// Reads and checks an entry's pattern, so that bad data fails at load and not while painting.
+BallPattern ReadPattern(const pb::DataValue& entry) {
     // The colour is read without a Has check; the other keys here fall back to a plain pattern, a
     // white accent and a count of 6.
     const std::string kind = entry.Has("pattern") ? entry.Get("pattern").AsString() : "plain";
     const glm::vec4 base = entry.Get("color").AsColour();
     const glm::vec4 accent = entry.Has("accent") ? entry.Get("accent").AsColour() : glm::vec4(1.0f);
     const int count = entry.Has("count") ? entry.Get("count").AsInt() : 6;
-    if (kind == "plain") return pb::texgen::VerticalGradient(kTexWidth, kTexHeight, base, base);
-    if (kind == "bands") return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 0, 0.3f);
-    if (kind == "segments") return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 90, 0.5f);
-    // The count is doubled along the width because the picture is twice as wide as it is high: a
-    // count of 6 gives 12 by 6, about 21 pixels each way.
-    if (kind == "dots") return pb::texgen::Dots(kTexWidth, kTexHeight, base, accent, count * 2, count, 0.28f);
-    if (kind == "stars") return pb::texgen::Stars(kTexWidth, kTexHeight, base, accent, count * 2, 58, 7);
-    if (kind == "checker") return pb::texgen::Checker(kTexWidth, kTexHeight, base, accent, count * 2, count);
-    if (kind == "swirl") return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 35, 0.45f);
-    // Reached just for an unknown pattern name. Fail has to throw, as no picture is returned after
-    // it.
+    for (const PatternName& known : kPatternNames) {
+        if (kind != known.name) continue;
+        // A plain ball does not use the count, so any value passes there.
+        if (known.kind != PatternKind::Plain && count < 1) entry.Get("count").Fail("a pattern count is at least 1");
+        return {known.kind, base, accent, count};
+    }
+    // Reached just for an unknown pattern name. Fail has to throw, as nothing is returned after it.
     entry.Get("pattern").Fail("is not a pattern (plain, bands, segments, dots, stars, checker, swirl)");
 }
 
-std::shared_ptr<pb::Material> MakeBallMaterial(const pb::DataValue& entry, pb::Image& picture) {
-    picture = Pattern(entry);
+// A ball's pattern wrapped around the sphere: u runs around it, v from pole to pole.
+pb::Image PaintPattern(const BallPattern& pattern) {
+    const auto& [kind, base, accent, count] = pattern;
+    switch (kind) {
+    case PatternKind::Plain: break;
+    case PatternKind::Bands: return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 0, 0.3f);
+    case PatternKind::Segments: return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 90, 0.5f);
+    // The count is doubled along the width because the picture is twice as wide as it is high: a
+    // count of 6 gives 12 by 6, about 21 pixels each way.
+    case PatternKind::Dots: return pb::texgen::Dots(kTexWidth, kTexHeight, base, accent, count * 2, count, 0.28f);
+    case PatternKind::Stars: return pb::texgen::Stars(kTexWidth, kTexHeight, base, accent, count * 2, 58, 7);
+    case PatternKind::Checker: return pb::texgen::Checker(kTexWidth, kTexHeight, base, accent, count * 2, count);
+    case PatternKind::Swirl: return pb::texgen::Stripes(kTexWidth, kTexHeight, accent, base, count, 35, 0.45f);
+    }
+    return pb::texgen::VerticalGradient(kTexWidth, kTexHeight, base, base);
+}
+
+std::shared_ptr<pb::Material> MakeBallMaterial(const pb::DataValue& entry, const BallPattern& pattern) {
+    const std::string name = entry.Get("name").AsString();
     pb::TextureDef def;
     def.repeat = true;
-    auto material = pb::Material::Lit(glm::vec4(1.0f), pb::MakeTexture(picture, def, entry.Get("name").AsString()));
-    material->name = entry.Get("name").AsString();
+    auto material = pb::Material::Lit(
+        glm::vec4(1.0f),
+        pb::MakeLazyTexture(kTexWidth, kTexHeight, [pattern] { return PaintPattern(pattern); }, def, name));
+    material->name = name;
     // Glossy, like lacquered toy balls.
     material->specular = 0.55f;
     material->shininess = 60;
@@ -92,6 +129,12 @@
     return icon;
 }
 
+// Paints the pattern afresh instead of reading the ball's own texture, so showing the icons does
+// not also paint and keep the ball picture of each skin.
+std::shared_ptr<pb::Texture> MakeIconTexture(const BallPattern& pattern, const std::string& name) {
+    return pb::MakeLazyTexture(kIconSize, kIconSize, [pattern] { return SkinIcon(PaintPattern(pattern)); }, {}, name);
+}
+
 } // namespace
 
 std::shared_ptr<BallsScheme> BallsScheme::Load(const std::string& path) {
@@ -111,18 +154,20 @@
         const pb::DataValue colours = root.Get("Materials");
         if (!colours.IsArray()) colours.Expected("an array of colours");
         if (colours.Size() == 0) colours.Fail("needs at least one colour");
-        pb::Image picture;
-        for (size_t i = 0; i < colours.Size(); ++i) scheme->Materials.push_back(MakeBallMaterial(colours.At(i), picture));
+        for (size_t i = 0; i < colours.Size(); ++i) {
+            const pb::DataValue colour = colours.At(i);
+            scheme->Materials.push_back(MakeBallMaterial(colour, ReadPattern(colour)));
+        }
         const pb::DataValue skins = root.Get("Skins");
         if (!skins.IsArray()) skins.Expected("an array of skins");
         // The won skins are kept as a 32-bit set.
         if (skins.Size() > 32) skins.Fail("holds more than 32 skins");
         for (size_t i = 0; i < skins.Size(); ++i) {
-            scheme->Skins.push_back(MakeBallMaterial(skins.At(i), picture));
-            // The picture still holds the pattern of the skin just made, so the icon must be drawn
-            // before the next entry overwrites it. Pushing both in one pass keeps each icon at its
-            // skin's index.
-            scheme->SkinIcons.push_back(pb::MakeTexture(SkinIcon(picture), {}, skins.At(i).Get("name").AsString()));
+            const pb::DataValue skin = skins.At(i);
+            const BallPattern pattern = ReadPattern(skin);
+            // Pushing both in one pass keeps each icon at its skin's index.
+            scheme->Skins.push_back(MakeBallMaterial(skin, pattern));
+            scheme->SkinIcons.push_back(MakeIconTexture(pattern, skin.Get("name").AsString()));
         }
     } catch (pb::DataError& e) {
         e.SetPlaceIfUnknown(path, "BallsScheme");
@@ -138,8 +183,8 @@
         "plain ball scheme");
     auto scheme = std::make_shared<BallsScheme>();
     scheme->BallSizes = {1.0f, 0.85f, 0.7f, 2.2f, 0.55f};
-    pb::Image picture;
-    scheme->Materials.push_back(MakeBallMaterial(doc.root().Get("Materials").At(0), picture));
+    const pb::DataValue colour = doc.root().Get("Materials").At(0);
+    scheme->Materials.push_back(MakeBallMaterial(colour, ReadPattern(colour)));
     return scheme;
 }
 
